Tags in the metadata editor are awkward to edit from the keyboard. The tag context menu has no command that moves a tag, so changing the order takes a mouse drag. Adding, renaming or removing a tag refills the collection without putting the current item back.

The context menu should let the user move a tag to the start, one place earlier, one place later or to the end, with impossible moves disabled. After a reload the current item should stay on the same item, or else the same row. After adding it should be the add item, and after renaming the renamed tag.

The tag collection has two gaps for someone who works without a mouse. `showTagMenu` shows what `tagContextMenu` describes and nothing more: "Rename", "Rearrange" and "Remove". None of these moves a tag; the order changes through the collection's `performDrop` callback, which leads to `dropTag`. The second gap is in `reloadTags`, which hands a new list to `setItems` and then only fits the sheet.

The second gap matters because the collection view uses the arrow keys to move its current item, and Space or Return to choose it. The model's `moveItem` is documented as working without a reset, so `setItems` probably does reset, and a reset clears the current index of a Qt view. The user would then have to walk back through the list after every change. Whether the view picks a fallback item on focus still has to be checked, but even a fallback could not know where the user was.

I treat both as one job, because a move command alone is of little use if the position is lost at the next rename. The existing `moveTag` already takes a destination position, saves, notifies and moves the row in the model. The menu therefore only has to work out a destination and call it, and dropping and the menu share one path.

The obvious place for the new commands would be `tagContextMenu`, but its contract promises exactly three items. Its result also feeds a bridge of plain buttons and separators, which has neither submenus nor disabled items. I need both, because "Earlier" on the first tag should be greyed out. So I extend the `QMenu` that `makeMenu` returns, after a separator, and `tagContextMenu` keeps its result.

The commands go into a submenu titled "Move" with "To Start", "Earlier", "Later" and "To End". I prefer "Earlier" and "Later" to left and right because the collection wraps into rows, so the next tag may be on the line below. When none of the four moves is possible, as with a single tag, the submenu itself is disabled.

The helper `stepDestination` takes the list, the tag and the step, and gives the destination row or none. For the list a, b, c and the tag b, "To Start" and "Earlier" both give 0, while "Later" and "To End" both give 2. For a, the first two give none and are disabled, "Later" gives 1 and "To End" gives 2. `moveTag` treats its destination as the position the tag ends up at, so "Later" is simply the present position plus one.

The helper finds the tag with `indexOf`, which returns its first occurrence. This is deliberate, since `EntryTags::moving` also moves the first occurrence of a text. In a list with duplicates, such as a, b, b, opening the menu on the second b therefore describes the move that will really happen to the first one. Counting from the clicked row instead could enable a step that `moveTag` carries out from another position.

The menu can stay open while the entry changes, because entries are shared between threads. I therefore capture the tag's text and the step, not a destination, and compute the destination again when the action is triggered. If the tag is gone by then, or already stands where the step leads, nothing is moved. The handler also checks `entryIsAvailable()` before it reads the tags.

For the reload, `keptRow` compares the old items with the new ones before `setItems` runs. If the same row still holds the same item, the position stays there, which keeps the second of two equal tags from jumping to the first. Otherwise it looks for the same item elsewhere, and failing that it keeps the row number, limited to the last row. I compare whole `Item` values, so a tag named "+" is not confused with the add item, which has a different accessible name and is not draggable.

Take a, b, c with the current item on b, and remove b. The present code fills in a, c and the add item and does nothing about the position. With the new code b is no longer found, so row 1 is kept and c becomes current, which lets the user remove several tags in a row. If c is removed while it is current, row 2 now holds the add item and that becomes current.

Renaming needs its own step, because the old text disappears and the new one goes to the end or merges into an existing tag. Renaming a to c in a, b, c stores b, c. `keptRow` alone would leave the position at row 0, on b, a tag the user did not touch. `renameTag` therefore looks up the normalised new name in the stored list and moves the position to row 1. It has to use the normalised form, since typing "#c" stores "c".

Adding is nearly covered by `keptRow`, because the add item is the same item before and after. The exception is an entry without a tag list, which shows only "???" at row 0; after the first tag is stored, row 0 would be that new tag. `addTag` therefore moves the position to the last row, which is the add item, so another tag can be entered straight away.

The position is set through the selection model with `NoUpdate`, because in this view a selection means a stored choice and a plain position must not look like one. A collection that has no current item does not gain one: `keptRow` gives -1, and `followTo` acts only when a current index exists. A reload that ends with no items also leaves nothing current.

Tests should pin down the rows after removing a middle tag, after removing the last one, after a renaming that merges and after a first tag on an entry without a list, and also that nothing gets selected. For the menu, emitting the collection's `contextMenuRequested` signal probably reaches `showTagMenu`. A test can then check which actions are enabled for the first, middle, last and a lone tag, and that triggering "Later" on a in a, b, c stores b, a, c with a still current. A last case should remove the tag while the menu is open and expect the action to leave the list alone.

@@ -1,5 +1,6 @@
 // The tag collection of the metadata editor: its items, the tag alerts, the
-// context menu and rearranging by drag and drop within the entry.
+// context menu, the keyboard position, and rearranging within the entry by drag
+// and drop or from the menu.
 
 #include "entrypages/EntryTags.h"
 #include "entrypages/LocalDragContext.h"
@@ -8,6 +9,9 @@
 #include "entrypages/ui/EntryMetadataViewControllerV3.h"
 #include "platform/ui/AlertController.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +24,73 @@
 const QString addTagText = QStringLiteral("+");
 const QString addTagName = QStringLiteral("Add Tag");
 const QString tagPlaceholder = QStringLiteral("Type tag here...");
+const QString moveMenuTitle = QStringLiteral("Move");
+
+// The steps by which the menu moves a tag, for those who do not drag.
+enum class TagStep { ToStart, Earlier, Later, ToEnd };
+
+struct TagStepItem {
+    QString title;
+    TagStep step;
+};
+
+const QList<TagStepItem> tagStepItems = {
+    {QStringLiteral("To Start"), TagStep::ToStart},
+    {QStringLiteral("Earlier"), TagStep::Earlier},
+    {QStringLiteral("Later"), TagStep::Later},
+    {QStringLiteral("To End"), TagStep::ToEnd},
+};
+
+// The position the step takes the tag to, counted from its first occurrence
+// (the one a move takes). None when the tag is not in the list or the step
+// leaves it where it is.
+std::optional<int> stepDestination(const std::optional<QStringList>& tags, const QString& tag, TagStep step) {
+    const qsizetype from = tags ? tags->indexOf(tag) : -1;
+    if (from < 0) return std::nullopt;
+    const qsizetype last = tags->size() - 1;
+    qsizetype to = from;
+    switch (step) {
+    case TagStep::ToStart:
+        to = 0;
+        break;
+    case TagStep::Earlier:
+        to = qMax<qsizetype>(from - 1, 0);
+        break;
+    case TagStep::Later:
+        to = qMin<qsizetype>(from + 1, last);
+        break;
+    case TagStep::ToEnd:
+        to = last;
+        break;
+    }
+    if (to == from) return std::nullopt;
+    return int(to);
+}
+
+// The row for the current item once `before` is replaced by `now`: that of the
+// same item, else the same row, at most the last. -1 when there was no current
+// item or no items are left.
+int keptRow(const QList<EntryMetadataItemModel::Item>& before, int row,
+            const QList<EntryMetadataItemModel::Item>& now) {
+    if (row < 0 || row >= before.size()) return -1;
+    const EntryMetadataItemModel::Item& item = before.at(row);
+    // Of two equal tags the second stays the second.
+    if (row < now.size() && now.at(row) == item) return row;
+    const qsizetype same = now.indexOf(item);
+    return int(same >= 0 ? same : qMin<qsizetype>(row, now.size() - 1));
+}
+
+// Makes the row current without selecting it; a row outside the list changes
+// nothing.
+void setCurrentRow(QAbstractItemView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (index.isValid()) view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The same, only where the view has a current item already.
+void followTo(QAbstractItemView& view, int row) {
+    if (view.currentIndex().isValid()) setCurrentRow(view, row);
+}
 
 }  // namespace
 
@@ -33,7 +104,10 @@
             items.append({unknownTagsText, QStringLiteral("No Tag List"), false});
         }
     }
+    // New items drop the view's current one: the keyboard stays where it was.
+    const int row = keptRow(m_tagView->itemModel()->items(), m_tagView->currentIndex().row(), items);
     m_tagView->itemModel()->setItems(items);
+    setCurrentRow(*m_tagView, row);
     // More or fewer rows of tags: the sheet follows.
     if (isAppeared()) fitSheetToContent();
 }
@@ -77,6 +151,8 @@
     refEntry->setTags(tags);
     saveAndNotify();
     reloadTags();
+    // On to the add item, also where "???" stood: another tag can follow.
+    followTo(*m_tagView, m_tagView->itemModel()->rowCount() - 1);
 }
 
 void EntryMetadataViewControllerV3::renameTag(const QString& tag, const QString& to) {
@@ -86,6 +162,8 @@
     refEntry->setTags(tags);
     saveAndNotify();
     reloadTags();
+    // The tag went to the end or into an equal one: the keyboard goes along.
+    followTo(*m_tagView, int(tags->indexOf(EntryTags::normalised(to))));
 }
 
 void EntryMetadataViewControllerV3::removeTag(const QString& tag) {
@@ -135,6 +213,28 @@
     QMenu* menu = bridge->makeMenu(QString(), this);
     menu->setAccessibleName(QStringLiteral("Tag Actions"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Rearranging without dragging, one step at a time or to either end.
+    menu->addSeparator();
+    QMenu* moveMenu = menu->addMenu(moveMenuTitle);
+    moveMenu->setAccessibleName(QStringLiteral("Move Tag"));
+    const std::optional<QStringList> tags = refEntry->tags();
+    const QString tag = tags.value_or(QStringList()).value(index.row());
+    bool movable = false;
+    for (const TagStepItem& item : tagStepItems) {
+        const bool possible = stepDestination(tags, tag, item.step).has_value();
+        QAction* action = moveMenu->addAction(item.title);
+        action->setEnabled(possible);
+        movable = movable || possible;
+        connect(action, &QAction::triggered, this, [this, tag, step = item.step] {
+            if (!entryIsAvailable()) return;
+            // Counted anew: the list may have changed under the open menu.
+            const std::optional<int> destination = stepDestination(refEntry->tags(), tag, step);
+            if (!destination) return;
+            moveTag(tag, *destination);
+            followTo(*m_tagView, *destination);
+        });
+    }
+    moveMenu->menuAction()->setEnabled(movable);
     menu->popup(globalPosition);
 }
 
